The String tests check substring and insert with positions well inside the text or past count, but leave the boundary at count itself mostly unchecked. Pin down what both do right around count, including the closing NUL, so that an off-by-one mistake there makes a test fail.

In the table of parts, the rows for rejected substring indices use -1 and 9 on texts with small counts. String("abc") has count 4 because the NUL is included, so the largest valid index is 3 and the first invalid one is 4. The row with (1, 3) shows that 3 is accepted, but no row uses 4. A bound written as greater than count instead of not below count would still reject 9 and pass. For insert, the calls with -1 and s.count + 1 show what is ignored, while a position equal to count on a terminated text is not tried at that point.

The header settles the expected results. substring gives the empty text when either index is negative or not below count, and insert accepts 0 to count without terminating. The two limits differ by one, which makes them easy to confuse. The cases therefore belong beside the existing ones, in the same table and the same insert sequence. Larger out-of-range numbers would not tell a wrong comparison from a right one.

For String("abc"), substring(0, 3) gives "abc" and substring(0, 4) gives "". If 4 slipped through, the result would probably read "abc" again, so the new expectation separates the two. The pair (4, 0) checks that the limit also holds when the larger index comes first. The pairs (3, 3) and (2, 2) cover ranges of one byte, the NUL and the "c".

Inserting 'd' at count - 1 of "abc" puts it before the NUL and gives "abcd" with count 5. Inserting 'x' at position 5 then stores it behind the NUL, so the six bytes are "abcd", NUL, "x". expectText cannot describe that state, so the test compares bytesOf. It also checks that a spare byte remains, as the header promises, and that terminate cuts the text back to "abcd". The program itself needs no change.

@@ -227,6 +227,12 @@
         {"substring reversed indices", String("abcdef").substring(3, 1), "bcd"},
         {"substring negative", String("abcdef").substring(-1, 2), ""},
         {"substring beyond count", String("abc").substring(0, 9), ""},
+        // "abc" has count 4, so index 3 (the NUL) is the last valid one and 4 the first invalid.
+        {"substring up to the NUL", String("abc").substring(0, 3), "abc"},
+        {"substring index equal to count", String("abc").substring(0, 4), ""},
+        {"substring reversed from count", String("abc").substring(4, 0), ""},
+        {"substring of the NUL alone", String("abc").substring(3, 3), ""},
+        {"substring of one character", String("abc").substring(2, 2), "c"},
         {"substring with terminator", String("abc").substring(1, 3), "bc"},
         {"before", String("key=value").before('='), "key"},
         {"before first char", String("=value").before('='), ""},
@@ -397,6 +403,18 @@
     s.insert(s.count + 1, 'x');
     expectText(s, "abcde");
 
+    // Position count - 1 is the place of the NUL, which moves up behind the new character.
+    String tail("abc");
+    tail.insert(tail.count - 1, 'd');
+    expectText(tail, "abcd");
+    // Position count is still accepted, but the byte lands behind the NUL and is no part of the
+    // text. terminate() cuts it off again.
+    tail.insert(tail.count, 'x');
+    EXPECT_EQ(bytesOf(tail), std::string("abcd\0x", 6));
+    EXPECT_LT(tail.count, tail.capacity) << "one spare byte stays free";
+    tail.terminate();
+    expectText(tail, "abcd");
+
     // The range is cut to the text and the NUL survives. Position -2 with length 3 covers -2 to 0,
     // so only "a" goes. With INT_MAX twice, a plain sum of position and length would overflow.
     struct Case {
